When several units are selected and their places differ, the X and Y fields may be empty, and the placement map's accessible description then says the unit stands at "X , Y .". While such a group is carried with the arrow keys, the description does not change at all, and it does not say that putting the marker down moves every selected unit. An empty owner field reads as "player 's". Screen reader users need the description to say where the marker of a selected group stands, to keep up with the keys, to say how many units are carried, and to read sensibly when the position or owner fields are empty. Other wording should stay as it is.

The accessible description is the only account of the marker that a screen reader user gets, and `describe` builds its first sentence from the text of the X, Y and owner fields. That works for one unit with filled fields. It stops working when several units are selected, because the fields then stand for all of them and may be empty where their places differ.

Take a shown unit 5, owned by the user, at X 4150 and Y 3000, selected with another unit somewhere else, so that both position fields are empty. The present lines produce "Unit 5, yours, stands at X , Y .", which tells the listener nothing about the place. The true place is available all the same: `place_at_fields` already asks `group_->shown_place()` for it when it positions the marker. The description should use the same source.

The second fault is in `nudge`. When `carries_group()` is true, it moves the widget and returns, so nothing rewrites the description. If the listener presses the arrows until the marker is 12 pixels right and 3 down, the description is still the one from before the first key press. Calling `describe` there is necessary but not sufficient, because the fields deliberately do not change during this move. The description therefore has to take the marker's own position into account.

I compute that position from the mission place plus the distance the widget has travelled from the pixel where that place puts it. One pixel is thirty map units, which `map_units_per_pixel` already expresses. In the example, X 4150 is 2075 twips, which is probably pixel 138 after rounding, and Y 3000 is 1500 twips, pixel 100. Carried to pixel (150, 103), the marker has moved (12, 3), and the description says X 4510, Y 3090. Starting from the mission value rather than converting the pixel back keeps the rounding of 4150 out of the result.

Carrying with the pointer needs more care, since `pointer_moved` writes the pointer's map position into the fields even for a group. With the pointer at 2250 twips across and 1545 down, the fields should read 4500 and 3090, and the present description repeats them correctly. The pixel calculation alone would say 4510 for X, because the original unit does not stand on a pixel boundary. That would make a case that works today slightly worse.

So while the group is carried, I first check whether both fields hold numbers that put the marker at exactly the pixel where it stands. If they do, their text is used as it is now. If they do not, the mission place plus the movement is used. This also covers a carry that starts with the pointer and continues with the arrows: after the first key press the fields no longer match the marker's pixel, so the description switches to the computed position. The check requires `is_number` for both texts, because otherwise an empty field would count as zero and match a marker in the top-left corner.

The check compares against `widget_.pos()`, so the order of work in `pointer_moved` matters. At present `set_position`, which ends in `describe`, runs before the widget moves, and the new description would be compared with the previous pixel. Moving the widget first fixes that with no additional call. The marker and the fields end with the same values as before, since both are computed from `twips` and neither depends on the other.

`follow_unit` has a similar ordering problem. It calls `follow_fields` and then, for a carried marker, moves the widget through `place_at_fields`. A description made before that move could be based on the previous unit's marker position, so I call `describe` once more after it. For a single carried unit this rewrites the same text, which costs very little on a lookup.

When the group is not carried, I do not consult the widget at all and take the mission place directly. `follow_fields` probably describes before it repositions the marker, so reading the widget's position then would risk describing a stale spot. One consequence is that text typed into X or Y for a selected group no longer appears in the description until the mission holds it. That matches the marker, which `place_at_fields` also puts at the mission place in this state. When `shown_place` gives nothing because an X or Y is not a number, the fields remain the source.

The conversion from a mission place to area pixels now matters in two places: where the marker is put and where its movement is measured from. If the two ever disagreed, the description would report movement for a marker that had not moved. I therefore put the conversion in one small function, `area_pixels_of`, and let `place_at_fields` use it. It passes the same halved values to `area_pixels_from_twips`, so the marker lands on the same pixels.

Empty fields also occur without a group, for instance when the user clears X before typing a new value. The word "empty" in place of the missing value makes the sentence understandable, so Y 3000 with a cleared X reads "stands at X empty, Y 3000". For an owner field that is blank, I leave the owner out, giving "Unit 5 stands at" instead of "Unit 5, player 's, stands at". Guessing an owner would be wrong, since units of different owners may be selected together. The user's own side is still recognised by `owned_by_user` on the held value, and any other owner text is still repeated as typed.

The instructions after the first sentence need a case for the group as well. Today a carried group gets the same sentence as a single marker, with "Space puts it down", although `Space` moves all the selected units. The new sentence gives the count from `units_on_keys` and says that they are all put down. I test `carries_group()` before `carried()`, because the second is true in both cases. A carried marker whose unit is outside the selection keeps the single-marker sentence, which is right because the group does not move with it.

I considered writing the computed position into the fields during `nudge`, so that `describe` could stay as it is. That would go against the rule stated there, that the fields stand for all the units and the marker alone moves until it is put down. Storing the pick-up position in a new member is also unnecessary, because the mission place and the widget already give the movement. Free functions in an unnamed namespace are enough, and they reach the translations through `UnitMarker::tr`.

A test should select two units at different places, check that the description names the shown unit's mission place, then pick the marker up and press arrow keys, expecting X 4510 and Y 3090 for the example while the fields stay empty. It should also move the pointer and expect the exact pointer position, then press one more arrow key and expect the computed one. Further checks should cover Escape returning the description to 4150 and 3000, a cleared X field, a cleared owner field, and the unchanged full sentence for a single unit with filled fields.

@@ -4,7 +4,8 @@
  * recording it through place and restoring it through put_at. Moves write the fields through
  * HeldValues and move the widget in area pixels. Once a GroupMover is set and says it moves with
  * the marker or on keys, puts-down and keys go to the group instead of the fields. Each change
- * ends in describe, which rewrites the map's accessible description.
+ * ends in describe, which rewrites the map's accessible description; for a group it says where the
+ * marker stands, since the fields stand for all the units then.
  */
 #include "unit_editor/unit_marker.hpp"
 
@@ -22,6 +23,63 @@
 #include <QToolTip>
 
 namespace kestrel {
+
+namespace {
+
+// A place as the description says it.
+struct SpokenPlace {
+    QString x;
+    QString y;
+};
+
+// An empty field is said to be empty: a screen reader would pass over it in silence.
+QString spoken_text(const QLineEdit& field) {
+    const QString text = field.text();
+    return text.trimmed().isEmpty() ? UnitMarker::tr("empty") : text;
+}
+
+QString spoken_number(double map_units) {
+    return QString::fromStdString(decimal_text(map_units, Precision::double_precision));
+}
+
+// Where a place in the mission puts the marker: two map units a twip.
+QPoint area_pixels_of(const MapPlace& at) {
+    return {area_pixels_from_twips(at.x / 2), area_pixels_from_twips(at.y / 2)};
+}
+
+// The place that many pixels of the map away from one in the mission. For example, X 4150 moved
+// 12 pixels right is 4510.
+SpokenPlace spoken_place(const MapPlace& from, QPoint moved_pixels) {
+    return {spoken_number(from.x + map_units_per_pixel * moved_pixels.x()),
+            spoken_number(from.y + map_units_per_pixel * moved_pixels.y())};
+}
+
+// Whether X and Y are numbers that put the marker at the very pixel where it stands.
+bool names_spot(const std::string& x, const std::string& y, QPoint marker) {
+    if (!is_number(x) || !is_number(y))
+        return false;
+    const MarkerSpot spot = marker_spot_for(x, y);
+    return marker == QPoint(area_pixels_from_twips(spot.left_twips),
+                            area_pixels_from_twips(spot.top_twips));
+}
+
+// Another owner is named by the owner text as typed; an empty one is not named at all, as units
+// of different owners may be selected together.
+QString spoken_owner(const QString& owner_text, bool own) {
+    if (own)
+        return UnitMarker::tr("yours");
+    if (owner_text.trimmed().isEmpty())
+        return {};
+    return UnitMarker::tr("player %1's").arg(owner_text);
+}
+
+QString spoken_unit(const QString& number, const QString& owner, const SpokenPlace& at) {
+    if (owner.isEmpty())
+        return UnitMarker::tr("Unit %1 stands at X %2, Y %3.").arg(number, at.x, at.y);
+    return UnitMarker::tr("Unit %1, %2, stands at X %3, Y %4.").arg(number, owner, at.x, at.y);
+}
+
+} // namespace
 
 UnitMarker::UnitMarker(QWidget& window, PlacementMap& map, MapMarker& widget, Fields fields,
                        HeldValues& held_values, FilledPosition filled_position)
@@ -55,15 +113,27 @@
 void UnitMarker::describe() {
     QString where = tr("No unit is shown.");
     if (!unit_number_.isEmpty()) {
-        // Another owner is named by the owner text as typed.
-        const QString owner = owned_by_user(held_values_.value_of(*fields_.owner))
-                                  ? tr("yours")
-                                  : tr("player %1's").arg(fields_.owner->text());
-        where =
-            tr("Unit %1, %2, stands at X %3, Y %4.")
-                .arg(unit_number_, owner, fields_.x_position->text(), fields_.y_position->text());
-    }
-    if (carried())
+        SpokenPlace at{spoken_text(*fields_.x_position), spoken_text(*fields_.y_position)};
+        if (group_ && group_->moves_with_marker()) {
+            // The fields may be empty, and the keys move the marker without them. Only a group
+            // carried by the pointer has its exact place in the fields.
+            const bool fields_tell =
+                carried() && names_spot(held_values_.value_of(*fields_.x_position),
+                                        held_values_.value_of(*fields_.y_position), widget_.pos());
+            const auto in_mission = group_->shown_place();
+            if (in_mission && !fields_tell)
+                at = spoken_place(*in_mission, carried()
+                                                   ? widget_.pos() - area_pixels_of(*in_mission)
+                                                   : QPoint());
+        }
+        const bool own = owned_by_user(held_values_.value_of(*fields_.owner));
+        where = spoken_unit(unit_number_, spoken_owner(fields_.owner->text(), own), at);
+    }
+    if (carries_group())
+        where += tr(" Its marker is carried for the %1 units selected: the arrow keys move it, "
+                    "Space puts them all down with it, Escape puts it back.")
+                     .arg(group_->units_on_keys());
+    else if (carried())
         where += tr(" Its marker is carried: the arrow keys move it, Space puts it down, "
                     "Escape puts it back.");
     else if (group_ && group_->moves_on_keys())
@@ -134,8 +204,9 @@
         return;
     }
     // While carried, the marker follows the pointer and the fields get the pointer's map position.
+    // The marker moves first: set_position ends in describe, which asks where it stands.
+    widget_.move(area_pixels_from_twips(twips.x()), area_pixels_from_twips(twips.y()));
     set_position(map_position_text(twips.x()), map_position_text(twips.y()));
-    widget_.move(area_pixels_from_twips(twips.x()), area_pixels_from_twips(twips.y()));
 }
 
 // One map pixel is fifteen twips, thirty map units.
@@ -147,6 +218,7 @@
     // The fields stand for all the units: the marker alone moves until it is put down.
     if (carries_group()) {
         widget_.move(widget_.pos() + QPoint(right_pixels, down_pixels));
+        describe();
         return;
     }
     const auto moved = [](const std::string& text, int pixels) {
@@ -173,9 +245,8 @@
 void UnitMarker::place_at_fields() {
     // A carried marker follows the keys through the fields.
     if (group_ && !carried() && group_->moves_with_marker()) {
-        // Two map units a twip.
         if (const auto at = group_->shown_place())
-            widget_.move(area_pixels_from_twips(at->x / 2), area_pixels_from_twips(at->y / 2));
+            widget_.move(area_pixels_of(*at));
         return;
     }
     const std::string x = held_values_.value_of(*fields_.x_position);
@@ -202,9 +273,11 @@
 void UnitMarker::follow_unit(const QString& unit_number) {
     unit_number_ = unit_number;
     follow_fields();
-    // Even a carried marker goes to the unit looked up.
-    if (carried())
+    // Even a carried marker goes to the unit looked up, and is described where it stands then.
+    if (carried()) {
         place_at_fields();
+        describe();
+    }
     // A unit looked up while the marker is carried is where Escape puts it back.
     carrying_->restart_at_unit();
 }
